The fax manager's command rules are tested only with hand-written rows. No test selects a row of the real job list, so a wrong link between selection, ownership, the job's present state on the server and the enabled commands would go unnoticed. Please cover that path against the real server, including a job whose state changes or which disappears after the list is read, and the deletion of selected jobs. The rules should also be checked for every display state, and the two-user listing should cover present states and an own job with a pending stop.

The rules test ends in a loop that calls CommandEnabled once per command for each Case, and the rows of every Case are SelectedJob values written by hand. That proves the rules for those rows, but it says nothing about where such rows come from. In use they have to come from the list: IsSelected picks the rows, IsOwn gives the ownership, and CurrentState reads the present state from the server.

The selection part of CJobList is small, but the commands depend on it. If SetSelected marked the wrong row, or CountSelected miscounted, the hand-written rows would still pass. The same is true if CurrentState answered from the stored row instead of the server. So I want tests that start from real jobs, select rows by job id and hand the result to CommandEnabled.

For this the fixture gets two helpers beside row_of. select_only clears every flag, sets the flags of the given jobs and asserts that CountSelected agrees. It asserts that each job has a row before casting the index, because row_of answers -1 for a hidden job and that would become a huge size_t. selected_jobs builds the vector of SelectedJob from IsSelected, IsOwn and CurrentState.

The four expectations for Stop, Delete, Resend and Open would otherwise be repeated in each new test. I put them into expect_commands, with the four wanted answers in a small struct, and let the existing loop call it too. The loop keeps its four checks for every case. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the index of the case, and each expectation names its command.

The table can't say what every state allows, and I don't want to guess. For example, I have no firm basis for the commands of a completed job. There are properties that hold whatever the single answers are, though: another user's job enables nothing, a server that is shutting down enables nothing, and one refusing row refuses for the whole selection. I check these for all ten display states and for a state that could not be read.

For pairs of rows I compare the answer for both with the answers for each alone. When either row refuses, the pair must refuse, for all four commands and in both orders. When both rows allow a command, I require the pair to allow it for Stop and Delete only. Whether Resend or Open accepts several willing rows is a decision of the rules that I have not confirmed, so the test leaves that open.

job_rules.h also declares StopsIn, DeletesIn and ResendsIn as the states that each command acts on. If a command is enabled for a single own job but its predicate rejects the state, the user probably gets a command that does nothing. I check that direction only: enabled implies that the predicate holds. The reverse may be true as well, but the header does not promise it.

The most interesting case is a row that has become old. Take a job filed in state 7. After Reload its row says JDS_ON_HOLD, and with the row selected all four commands are enabled. Then the test writes state 4 on the server without reloading. The row must still say " On Hold", while CurrentState gives JDS_ACTIVE and only Stop stays enabled. Today no check would notice if the old state were used there, which would leave all four commands enabled.

The same test then sets state 2, which takes Stop away and allows the other three, and finally deletes the job behind the list's back. I set the job to state 3 before calling DsaDeleteJob, because the server may refuse to delete a job that it considers running. The row is still there and still selected, CurrentState has no value, and no command is enabled.

A table over selected ids covers the combinations on real jobs. Held and queued together allow Stop and Delete. With an active job as the third row, only Stop is left. Active and failed together allow nothing, because each refuses what the other allows. Adding another user's queued job to an own held one also gives nothing. Each selection is evaluated a second time with the server shutting down, and the answer must then be nothing.

For deletion, the test selects two of three stopped jobs and collects their ids first. Only then does it call DeleteJob, so it does not depend on whether DeleteJob touches the rows. The callback sleeps on the process clock, and I don't count its calls, since this test is about which jobs go. After a reload the job that was not selected must be the only row, and CountOutbox must be 1. I do not pin whether a selection survives Reload, because joblist.h doesn't say.

The two-user test checks text, icon and ownership of each listed job, but not the display state, which is what the rules work with. I give each table row its JDS value and compare it with Row(...).state and CurrentState. The CurrentState check comes before the branch for jobs that are not shown to others, because it takes a job id and needs no row. Each listed job is also selected alone, and for the other user's jobs no command may be enabled.

That table has state 4 as " Active" with icon 330 and priority 1, and all its jobs are filed with an abortion value of 0. I file one more own job as "4|1|Orvella|2048", whose state is the same but whose abortion value is 1. It must show " Stop Pending" with icon 336 and the state JDS_STOP_PENDING. The expected count goes from 11u + 7u + 3u, which is 21, to 22. The job also needs priority 7 in the priority map, because at() throws for a listed id that is missing there. I file it only for the logged-in user, as I have not confirmed whether others see a job in that state.

The remaining place is the empty Out Box, where CountSelected must be 0 and the empty selection must enable nothing. This matters because a loop that asks whether all rows agree answers yes for no rows. Everything here uses calls that the headers already declare, and no product code has to change.

@@ -11,6 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The client API fetches an Out Box set whole, so no server answer can fail
 // DsaGetMember on it. The test links the list with wrappers (--wrap) of
@@ -97,6 +100,27 @@
     }
 }
 
+// The wanted answers of the four commands for one selection.
+struct Enabled {
+    bool stop, del, resend, open;
+};
+const Enabled kNothing{false, false, false, false};
+
+const Command kCommands[] = {Command::Stop, Command::Delete, Command::Resend, Command::Open};
+
+// A state that could not be read, then every display state.
+const std::optional<JobDisplayState> kPresentStates[] = {
+    std::nullopt,  JDS_UNKNOWN, JDS_ON_HOLD, JDS_FAILED,  JDS_COMPLETED,    JDS_SCHEDULED,
+    JDS_RETRY,     JDS_QUEUED,  JDS_ACTIVE,  JDS_STOPPED, JDS_STOP_PENDING,
+};
+
+void expect_commands(const std::vector<SelectedJob>& rows, const Enabled& want, bool shut = false) {
+    EXPECT_EQ(CommandEnabled(Command::Stop, rows, shut), want.stop) << "stop";
+    EXPECT_EQ(CommandEnabled(Command::Delete, rows, shut), want.del) << "delete";
+    EXPECT_EQ(CommandEnabled(Command::Resend, rows, shut), want.resend) << "resend";
+    EXPECT_EQ(CommandEnabled(Command::Open, rows, shut), want.open) << "open";
+}
+
 class JobListTest : public orvltest::ServerTest {
 protected:
     void SetUp() override {
@@ -117,6 +141,26 @@
             if (list.GetJobId(i) == id)
                 return int(i);
         return -1;
+    }
+    // Selects the rows of these jobs and no others.
+    void select_only(const std::vector<uint32_t>& ids) {
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            list.SetSelected(i, false);
+        for (uint32_t id : ids) {
+            const int at = row_of(id);
+            ASSERT_GE(at, 0) << "job " << id << " has no row";
+            list.SetSelected(size_t(at), true);
+        }
+        ASSERT_EQ(list.CountSelected(), ids.size());
+    }
+    // The selected rows as the command rules take them: the ownership comes from the row, the
+    // state from the server at the time of the call.
+    std::vector<SelectedJob> selected_jobs() const {
+        std::vector<SelectedJob> rows;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            if (list.IsSelected(i))
+                rows.push_back({list.IsOwn(i), list.CurrentState(list.GetJobId(i))});
+        return rows;
     }
 };
 
@@ -175,10 +219,42 @@
         {{held}, true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandEnabled(Command::Stop, c.rows, c.shut), c.stop);
-        EXPECT_EQ(CommandEnabled(Command::Delete, c.rows, c.shut), c.del);
-        EXPECT_EQ(CommandEnabled(Command::Resend, c.rows, c.shut), c.resend);
-        EXPECT_EQ(CommandEnabled(Command::Open, c.rows, c.shut), c.open);
+        SCOPED_TRACE(&c - cases);
+        expect_commands(c.rows, {c.stop, c.del, c.resend, c.open}, c.shut);
+    }
+}
+
+TEST(JobRules, EveryStateNeedsOwnershipARunningServerAndTheOtherRowsConsent) {
+    for (size_t i = 0; i < std::size(kPresentStates); ++i) {
+        SCOPED_TRACE(i);
+        const SelectedJob first{true, kPresentStates[i]}, theirs{false, kPresentStates[i]};
+        expect_commands({theirs}, kNothing);
+        expect_commands({first}, kNothing, true);
+        // Both loops run over all states, so each pair is tried in both orders.
+        for (size_t j = 0; j < std::size(kPresentStates); ++j) {
+            const SelectedJob second{true, kPresentStates[j]};
+            for (Command command : kCommands) {
+                const bool both = CommandEnabled(command, {first}, false) &&
+                                  CommandEnabled(command, {second}, false);
+                const bool pair = CommandEnabled(command, {first, second}, false);
+                // One refusal is enough for every command. That two willing rows are accepted
+                // together is asked of Stop and Delete alone.
+                if (!both || command == Command::Stop || command == Command::Delete) {
+                    EXPECT_EQ(pair, both) << "second " << j << " command " << int(command);
+                }
+            }
+        }
+    }
+}
+
+TEST(JobRules, AnEnabledCommandActsOnTheJobsState) {
+    for (const auto& state : kPresentStates) {
+        if (!state)
+            continue;
+        const SelectedJob row{true, state};
+        EXPECT_TRUE(!CommandEnabled(Command::Stop, {row}, false) || StopsIn(*state)) << *state;
+        EXPECT_TRUE(!CommandEnabled(Command::Delete, {row}, false) || DeletesIn(*state)) << *state;
+        EXPECT_TRUE(!CommandEnabled(Command::Resend, {row}, false) || ResendsIn(*state)) << *state;
     }
 }
 
@@ -272,6 +348,8 @@
     ASSERT_TRUE(list.Reload());
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.CountOutbox(), 0);
+    EXPECT_EQ(list.CountSelected(), 0u);
+    expect_commands(selected_jobs(), kNothing);
 }
 
 TEST_F(JobListTest, FailedMemberReadEmptiesTheListAndAGoneJobIsLeftOut) {
@@ -373,6 +451,111 @@
     EXPECT_FALSE(list.DeleteJob(queued, {}));
 }
 
+TEST_F(JobListTest, SelectionFlagsBelongToTheirRows) {
+    const uint32_t held = fax_job({.state = 7});
+    const uint32_t queued = fax_job({.state = 5});
+    const uint32_t failed = fax_job({.state = 2});
+    ASSERT_TRUE(list.Reload());
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.CountSelected(), 0u);
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_FALSE(list.IsSelected(i)) << i;
+
+    ASSERT_NO_FATAL_FAILURE(select_only({held, failed}));
+    const size_t h = size_t(row_of(held)), f = size_t(row_of(failed));
+    EXPECT_TRUE(list.IsSelected(h));
+    EXPECT_TRUE(list.IsSelected(f));
+    EXPECT_FALSE(list.IsSelected(size_t(row_of(queued))));
+    // Selecting a selected row again doesn't count it twice.
+    list.SetSelected(h, true);
+    EXPECT_EQ(list.CountSelected(), 2u);
+    list.SetSelected(h, false);
+    EXPECT_EQ(list.CountSelected(), 1u);
+    EXPECT_FALSE(list.IsSelected(h));
+    EXPECT_TRUE(list.IsSelected(f));
+}
+
+TEST_F(JobListTest, SelectedRowsEnableWhatTheirStatesAllow) {
+    const uint32_t held = fax_job({.state = 7});
+    const uint32_t queued = fax_job({.state = 5});
+    const uint32_t active = fax_job({.state = 4});
+    const uint32_t failed = fax_job({.state = 2});
+    const uint32_t pending = fax_job({.state = 4, .abortion = 1});
+    const uint32_t theirs = fax_job({.state = 5, .owner = "zed"});
+    ASSERT_TRUE(list.Reload());
+    ASSERT_EQ(list.GetCount(), 6u);
+    struct Case {
+        std::vector<uint32_t> ids;
+        Enabled want;
+    } cases[] = {
+        {{}, kNothing},
+        {{held}, {true, true, true, true}},
+        {{queued}, {true, true, false, false}},
+        {{active}, {true, false, false, false}},
+        {{failed}, {false, true, true, true}},
+        {{pending}, kNothing},
+        {{theirs}, kNothing},
+        {{held, queued}, {true, true, false, false}},
+        {{held, queued, active}, {true, false, false, false}},
+        // Each refuses what the other allows.
+        {{active, failed}, kNothing},
+        {{held, theirs}, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(select_only(c.ids));
+        expect_commands(selected_jobs(), c.want);
+        expect_commands(selected_jobs(), kNothing, true);
+    }
+}
+
+TEST_F(JobListTest, CommandsFollowTheServerWhenTheRowIsOld) {
+    const uint32_t id = fax_job({.state = 7});
+    ASSERT_TRUE(list.Reload());
+    ASSERT_EQ(list.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(select_only({id}));
+    expect_commands(selected_jobs(), {true, true, true, true});
+
+    // The job is taken up after the list was read: the row keeps its old state, the commands go
+    // by the new one.
+    oqtest::set_u32(id, OVAID_SCH_JOB_STATE, 4);
+    EXPECT_EQ(list.Row(0).state, JDS_ON_HOLD);
+    EXPECT_EQ(list.GetCellText(0, COL_STATUS), " On Hold");
+    EXPECT_EQ(list.CurrentState(id), JobDisplayState(JDS_ACTIVE));
+    expect_commands(selected_jobs(), {true, false, false, false});
+    oqtest::set_u32(id, OVAID_SCH_JOB_STATE, 2);
+    expect_commands(selected_jobs(), {false, true, true, true});
+
+    // Deleted by someone else, from a state in which the server lets it go. The selected row is
+    // still there, but without a present state it enables nothing.
+    oqtest::set_u32(id, OVAID_SCH_JOB_STATE, 3);
+    ASSERT_EQ(DsaDeleteJob(id), 0);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_FALSE(list.CurrentState(id).has_value());
+    expect_commands(selected_jobs(), kNothing);
+}
+
+TEST_F(JobListTest, DeletingTheSelectedJobsLeavesTheOthers) {
+    const uint32_t first = fax_job({.state = 3});
+    const uint32_t kept = fax_job({.state = 3});
+    const uint32_t last = fax_job({.state = 3});
+    ASSERT_TRUE(list.Reload());
+    ASSERT_NO_FATAL_FAILURE(select_only({first, last}));
+    // The ids are collected first, so the deletions can't disturb the walk over the rows.
+    std::vector<uint32_t> chosen;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (list.IsSelected(i))
+            chosen.push_back(list.GetJobId(i));
+    ASSERT_EQ(chosen.size(), 2u);
+    for (uint32_t id : chosen)
+        EXPECT_TRUE(list.DeleteJob(id, [](int64_t ms) { orvl::osglue::clock::sleep_ms(ms); }));
+    ASSERT_TRUE(list.Reload());
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetJobId(0), kept);
+    EXPECT_EQ(list.CountOutbox(), 1);
+}
+
 TEST_F(JobListTest, PrintJobsCountPagesTimesCopies) {
     const uint32_t print = fax_job({.state = 5, .owner = "someone"});
     oqtest::set_u32(print, OVAID_JOB_TYPE, 1);
@@ -438,23 +621,24 @@
 TEST_F(SeededJobListTest, TwoUsersJobsInEveryStateListedAsTheTablesSay) {
     struct Row {
         uint32_t state;
+        JobDisplayState display;
         const char* text;
         int icon;
         int priority;
         bool others_shown;
     };
     const Row table[] = {
-        {0, " Scheduled", 335, 4, true},
-        {1, " Completed", 330, 6, false},
-        {2, " Failed", 333, 5, false},
-        {3, " Stopped", 336, 8, false},
-        {4, " Active", 330, 1, true},
-        {5, " Queued", 331, 2, true},
-        {6, " Scheduled", 335, 4, true},
-        {7, " On Hold", 334, 9, false},
-        {0x80000005, " Failed/will retry", 332, 3, true},
-        {0x80000006, " Failed/will retry", 332, 3, true},
-        {0x80000002, " Unknown Status", 331, 0, true},
+        {0, JDS_SCHEDULED, " Scheduled", 335, 4, true},
+        {1, JDS_COMPLETED, " Completed", 330, 6, false},
+        {2, JDS_FAILED, " Failed", 333, 5, false},
+        {3, JDS_STOPPED, " Stopped", 336, 8, false},
+        {4, JDS_ACTIVE, " Active", 330, 1, true},
+        {5, JDS_QUEUED, " Queued", 331, 2, true},
+        {6, JDS_SCHEDULED, " Scheduled", 335, 4, true},
+        {7, JDS_ON_HOLD, " On Hold", 334, 9, false},
+        {0x80000005, JDS_RETRY, " Failed/will retry", 332, 3, true},
+        {0x80000006, JDS_RETRY, " Failed/will retry", 332, 3, true},
+        {0x80000002, JDS_UNKNOWN, " Unknown Status", 331, 0, true},
     };
     // Job id to the table row it was made from. The pointers refer to the local table, which lives
     // until the end of the test.
@@ -473,15 +657,19 @@
         job("6|0|Orvella|2048|Acme|555 0100|Prices|2026-12-1-8-0-0|2026-12-24-9-30-0");
     // Five empty fields cover CONNECTION to SCHEDULED, which puts the 8 in the TYPE field.
     const uint32_t eight = job("5|0|Orvella|2048||||||8");
-
-    ASSERT_TRUE(list.Reload());
-    // Eleven own jobs, the seven of the other user whose states are shown to others, and the three
+    // State 4 again, but with the abortion value that makes it Stop Pending.
+    const uint32_t pending = job("4|1|Orvella|2048");
+
+    ASSERT_TRUE(list.Reload());
+    // Eleven own jobs, the seven of the other user whose states are shown to others, and the four
     // extra ones; the type 8 job is not counted.
-    EXPECT_EQ(list.GetCount(), 11u + 7u + 3u);
+    EXPECT_EQ(list.GetCount(), 11u + 7u + 4u);
     EXPECT_EQ(row_of(eight), -1) << "type 8 gives no row";
     auto check = [&](const std::map<uint32_t, const Row*>& jobs, bool mine) {
         for (const auto& [id, r] : jobs) {
             const int at = row_of(id);
+            // Asked by id, so a job that has no row here is answered too.
+            EXPECT_EQ(list.CurrentState(id), r->display) << std::hex << r->state;
             if (!mine && !r->others_shown) {
                 EXPECT_EQ(at, -1) << std::hex << r->state;
                 continue;
@@ -492,10 +680,21 @@
             EXPECT_EQ(list.GetCellText(size_t(at), COL_STATUS), r->text) << std::hex << r->state;
             EXPECT_EQ(list.GetIcon(size_t(at)), r->icon) << std::hex << r->state;
             EXPECT_EQ(list.IsOwn(size_t(at)), mine);
+            EXPECT_EQ(list.Row(size_t(at)).state, r->display) << std::hex << r->state;
+            ASSERT_NO_FATAL_FAILURE(select_only({id}));
+            // Whatever its state, another user's job enables no command.
+            if (!mine)
+                expect_commands(selected_jobs(), kNothing);
         }
     };
     check(own, true);
     check(other, false);
+    ASSERT_GE(row_of(pending), 0);
+    const size_t p = size_t(row_of(pending));
+    EXPECT_EQ(list.GetCellText(p, COL_STATUS), " Stop Pending");
+    EXPECT_EQ(list.GetIcon(p), 336);
+    EXPECT_EQ(list.Row(p).state, JDS_STOP_PENDING);
+    EXPECT_EQ(list.CurrentState(pending), JobDisplayState(JDS_STOP_PENDING));
     EXPECT_EQ(list.GetCellText(size_t(row_of(big)), COL_SIZE), "1KB");
     EXPECT_EQ(list.GetCellText(size_t(row_of(small)), COL_SIZE), "0KB");
     char want[UI_FORMAT_TIME_SIZE] = {};
@@ -516,6 +715,8 @@
     // those table rows.
     priority[big] = priority[small] = 2;
     priority[sched] = 4;
+    // Not the 1 of the active jobs, although the state is 4 as well.
+    priority[pending] = 7;
     // Equal neighbours pass, so the order within a priority stays open here. at() throws for a
     // listed id that isn't in the map, so an unexpected row fails the test too.
     for (size_t i = 1; i < list.GetCount(); ++i)
